When segments are merged, a term held by a single source is first tried as a straight copy of its position stream. If some of its documents turn out to be deleted, its postings list is thrown away and decoded again from the start. That doubles the postings decoding for such terms. Decode the list once in that case, with the merged output and corruption errors unchanged.

The walk over merged terms has a shortcut for a term of one source that keeps all of its documents: the stored position bytes are copied as they are. To learn whether every document is kept, the shortcut first has to read the postings. When one is deleted, the present code clears `docs` and `term_freqs` and falls through to the general loop, which calls `read_postings` for the same term again. The first decoding is wasted. The longer a list is, the likelier it is to contain a deleted document, so the repeated work probably falls mostly on the lists that are most expensive to decode.

The frequencies and the position count from the first read are still exactly what the loop needs. The only difference is in `docs`: by the time the shortcut gives up, it has replaced the source ids with new ids, and a deleted document holds `NO_NEW_DOC`. I keep both arrays and record the count in an optional, `num_positions_read`, declared afresh for each term. When it is set, the loop takes the count from it, uses 0 as `first` and skips the decoding.

The loop must also not translate those ids a second time. Take a source whose new ids start at 0, and a term in its documents 0, 1 and 2 with frequencies 1, 2 and 1, where document 1 is deleted. The table begins with 0, `NO_NEW_DOC`, 1, so the shortcut leaves 0, `NO_NEW_DOC`, 1 in `docs`. Looking up the last entry again would give `table[1]`, which is `NO_NEW_DOC`, and a live document would be lost. So when the optional is set, the loop uses `docs[i]` directly and skips the bounds check, which applies to source ids and which the shortcut has already made. Both the present code and the new code end with documents 0 and 1, frequencies 1 and 1, and the first and fourth of the four position deltas. The present code reads the list twice to get there, and the new code reads it once.

I also considered having the shortcut look for deletions first and translate the ids only afterwards, so that the loop could treat them as source ids. That adds a second pass over the documents of every term that is copied successfully, which is the case the shortcut is there to make cheap. Carrying the optional costs those terms almost nothing.

A term held by two sources never sets the optional, so each of its lists is read, checked and translated as today. The guard that compares the position count with the size of the position bytes still runs before `source_deltas` is sized, whichever way the count was obtained. If every document is deleted, `kept` stays at 0 and both arrays end up empty, as they do now. A test should merge a source with deletes and check the documents, frequencies and positions of three single-source terms: one that loses a middle document, one that loses all of its documents and one that loses none. A term shared by two sources should be checked next to them.

@@ -285,6 +285,11 @@
     term_freqs.clear();
     position_deltas.clear();
     const std::span<const SegmentTermOrd> segment_ords = merger.segment_ords();
+    // The term's number of positions, set when the shortcut below has read
+    // its postings and met a deleted document: `docs` and `term_freqs` then
+    // hold the whole list, `docs` as new doc ids (NO_NEW_DOC for a deleted
+    // one), and the list is not decoded again.
+    std::optional<uint64_t> num_positions_read;
     // A term of one source that keeps all of its documents keeps its
     // position stream too, whatever the new doc ids: the stored bytes are
     // copied instead of unpacked and packed again (most terms of a merge
@@ -308,14 +313,19 @@
         if (ngrams_from_sources) LUMIDEX_TRY_VOID(ngrams_from_sources->add_term(segment_ords, merger.key()));
         continue;
       }
-      docs.clear();
-      term_freqs.clear();
+      num_positions_read = num_positions;
     }
     for (const SegmentTermOrd& segment_ord : segment_ords) {
       Source& source = sources[segment_ord.segment];
       const TermInfo term_info = LUMIDEX_TRY(source.term_info(segment_ord.term_ord));
-      const size_t first = docs.size();
-      const uint64_t num_positions = LUMIDEX_TRY(source.decoder.read_postings(term_info, docs, term_freqs));
+      // A list already read is the term's only one, so it starts at 0.
+      const size_t first = num_positions_read ? 0 : docs.size();
+      uint64_t num_positions = 0;
+      if (num_positions_read) {
+        num_positions = *num_positions_read;
+      } else {
+        num_positions = LUMIDEX_TRY(source.decoder.read_postings(term_info, docs, term_freqs));
+      }
       // Frequencies read from a damaged list must not size a buffer beyond
       // what the term's position bytes can hold (at most 128 values a byte).
       const ByteRange& range = term_info.positions_range;
@@ -340,8 +350,12 @@
       size_t kept = first;
       uint64_t position = 0;
       for (size_t i = first; i < docs.size(); ++i) {
-        if (docs[i] >= source.max_doc) return std::unexpected(corrupted("postings name a document past the segment"));
-        const DocId new_doc = table[docs[i]];
+        DocId new_doc = docs[i];
+        if (!num_positions_read) {
+          // Still the source's doc id: checked, then mapped.
+          if (new_doc >= source.max_doc) return std::unexpected(corrupted("postings name a document past the segment"));
+          new_doc = table[new_doc];
+        }
         const uint32_t term_freq = term_freqs[i];
         const uint64_t num_doc_positions = with_positions ? term_freq : 0;
         if (new_doc != NO_NEW_DOC) {
